Key lists in scripts have no way to repeat a key. Moving five entries down a menu means writing "Down Down Down Down Down", which is tedious to write and easy to miscount. Let a list say "Down*5", "Shift+Tab*3" or, for several keys, "(Tab Down)*3 Return", with the same result as the list written out in full. Counts run from 1 to 100 and groups do not nest. A bad count, a detached count, and an empty, nested or unclosed group should fail with a message that says what is wrong. Lists that work today must give the same chords, and single-key parsing stays as it is.

ParseKeyList walks its text, skips blanks, takes everything up to the next blank as one piece and passes that piece to ParseKeyChord. Each piece yields exactly one CKeyChord, so the result is always as long as the number of words in the text. A script that wants Down ten times has to spell it ten times, and a reader has to count the words to know what it does.

The natural place to fix this is the list parser, because its result is already a flat vector of chords. If a count is expanded while the text is read, the vector looks exactly as if the author had written the words out. The script engine calls ParseKeyList and probably sends the chords in order, so it should need no knowledge of counts at all. The alternative, a repeat field in CKeyChord, would oblige every consumer of a chord to honour it.

For the syntax I take '*' followed by a number, attached directly to the chord. The asterisk key on the keypad has the word name KeypadMultiply, so '*' is free in the same way that '+' is free because its key is called Plus. That freedom now rests on how names are spelled in the table, so the comment in BuildTable should say that a name must contain no blank, '+', '*' or parenthesis.

Take "Down*3 Return". Today the first piece is "Down*3". ParseKeyChord looks only for '+', finds none, and treats the whole piece as one name, which is unknown, so the list fails. With the change, the word is divided at the '*' in position 4: ParseKeyChord receives "Down", the count is 3, and the list becomes Down, Down, Down, Return.

A count on a single chord does not help with a sequence such as Tab followed by Down, so a group in parentheses gets a count as well. For "(Tab Down)*2 Return", the '(' sets nGroup to 0, the two names store two chords, and the word ")*2" closes the group with a count of 2. RepeatTail then appends Tab and Down once more, and Return makes five chords. Today the same text already fails at the piece "(Tab".

Both cases share one mechanism. After a chord or a closing parenthesis has been handled, nFirst says where the repeated part of vecChords begins: at the chord just stored, or at the start of the group. RepeatTail appends that part nCount - 1 more times. It works with indices instead of iterators, because push_back may reallocate the vector, and push_back is allowed to take an element of the vector it grows.

Finding the end of a word needs some care. Inside a group a key name may end at ')' as well as at a blank, since "Down)" is the usual way to write the last key. Outside a group I keep the blank as the only end, so a stray "Down)" still reaches ParseKeyChord whole and is refused as an unknown name. The word that begins with the closing parenthesis also runs to the next blank, so that its count stays attached to it.

For the number I use std::from_chars on a size_t. It skips no whitespace and accepts no sign for an unsigned type, so "Down*-1" and "Down*+2" are refused. It stops at the first character that is not a digit, so ParseCount also has to check that it reached the end of the word; otherwise "Down*3x" would pass as 3. A number too large for size_t is reported through ec. A missing number, as in "Down*", fails in the same check.

The count needs an upper limit, because a typing error such as a few extra zeros would otherwise turn a short text into an enormous vector and a script that types for hours. I set MAX_REPEAT to 100. Zero is refused too, since a key that is named but never pressed is more likely a mistake than an intention. The limit applies to each count and not to the length of the list, so a long list that is written out in full is not affected.

Nested groups are refused. They would need a stack in place of the single nGroup, and they would let counts multiply without bound, while a script gains little from them. Without nesting at most two counts combine: "(a*100)*100" gives 10000 chords, which is still a harmless amount of memory. A '(' at the start of a word inside an open group therefore gets its own message.

The remaining mistakes deserve messages that point at the cause. "Down *3" has a blank before the count, so the second word starts with '*'. Passing an empty name on to ParseKeyChord would only produce a complaint about an empty key name, so the list parser says that the count has to follow a key or ")" without a blank. An empty group, text glued to ")" as in "(a)b", and a group still open at the end of the text are reported separately.

ParseKeyChord itself keeps its behaviour. The script engine also calls it directly, and one chord is all its result can hold, so "Down*3" has to stay an error there instead of silently losing its count. Only its comment on '+' needs a sentence about '*'. The introductory comment also has to mention counts and groups, since it describes how a list is read.

The existing contract of the list parser carries over. Text without a '*' or parentheses takes the same path as today: the whole word goes to ParseKeyChord, the count stays 1, and RepeatTail appends nothing. On failure, the chords read before the error remain in vecChords, so the warning to check the result first still holds. ParseCount writes strError only when it returns false, which keeps the promise that success leaves the message untouched.

Tests should pin down that "Down*3 Return" equals the list written out, that "Shift+Tab*2" keeps Shift held in both chords, and that "(Tab Down)*2 Return" gives the five chords in order. Counts of 1 and 100 should pass, while 0, 101, "3x" and a missing number should fail. I would also cover "Down *3", "()", "((a))", "(a)b" and "(a", and check that ParseKeyChord still refuses "Down*3". The existing list with tabs and doubled blanks guards the plain path.

@@ -4,12 +4,18 @@
  * shared table, ignoring letter case. The last part becomes the key and those before it the held
  * modifiers. Both parsers report failure by returning false with a message in strError, which they
  * leave untouched on success.
+ *
+ * In a list, "Down*3" stands for three times Down and "(Tab Down)*3" repeats the whole group.
+ * ParseKeyList takes counts and parentheses off before it hands a piece on, and writes the
+ * repeated chords out, so its result looks as if the script had spelled them all.
  */
 #include "console/keynames.h"
 
 #include "console/vktousage.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +23,8 @@
 {
     // LookUp scans from the front and accepts aliases such as "Esc" and "Escape" alike. Their
     // order matters to a reader of the table that goes from code to name, so a new alias belongs
-    // after the canonical spelling.
+    // after the canonical spelling. A name must contain no blank, '+', '*' or parenthesis, because
+    // the parsers read those as syntax.
     std::vector<CKeyName> table = {
         {"Escape", Vk::ESCAPE},
         {"Esc", Vk::ESCAPE},
@@ -107,6 +114,51 @@
     return g_vkToUsage[static_cast<size_t>(nVk)] >= USAGE_FIRST_MODIFIER;
 }
 
+// The highest count a '*' may give. Groups do not nest, so at most two counts multiply and a short
+// text cannot grow into a huge list.
+constexpr size_t MAX_REPEAT = 100;
+
+// Returns the end of the word at nPos: the next blank or, for a key in an open group, the ')'.
+size_t WordEnd(std::string_view strText, size_t nPos, bool bStopAtParen)
+{
+    while (nPos < strText.size() && !std::isspace(static_cast<unsigned char>(strText[nPos]))) {
+        if (bStopAtParen && strText[nPos] == ')')
+            break;
+        ++nPos;
+    }
+    return nPos;
+}
+
+// Reads the count behind the '*' at nStar. A word without '*' counts once.
+bool ParseCount(std::string_view strWord, size_t nStar, size_t &nCount, std::string &strError)
+{
+    nCount = 1;
+    if (nStar == std::string_view::npos)
+        return true;
+    const char *const pEnd = strWord.data() + strWord.size();
+    // from_chars takes no sign for an unsigned type, but it stops quietly at the first character
+    // that is no digit, so "3x" is only caught by comparing the end.
+    const std::from_chars_result result = std::from_chars(strWord.data() + nStar + 1, pEnd, nCount);
+    if (result.ec != std::errc() || result.ptr != pEnd || nCount < 1 || nCount > MAX_REPEAT) {
+        strError = "\"" + std::string(strWord) + "\": the repeat count must be a number from 1 to " +
+                   std::to_string(MAX_REPEAT);
+        return false;
+    }
+    return true;
+}
+
+// Appends the chords from nFirst on until they are there nCount times.
+void RepeatTail(std::vector<CKeyChord> &vecChords, size_t nFirst, size_t nCount)
+{
+    // Indices stay valid when push_back reallocates, and push_back may take an element of its own
+    // vector.
+    const size_t nLast = vecChords.size();
+    for (size_t i = 1; i < nCount; ++i) {
+        for (size_t n = nFirst; n < nLast; ++n)
+            vecChords.push_back(vecChords[n]);
+    }
+}
+
 } // namespace
 
 const std::vector<CKeyName> &KeyNameTable()
@@ -125,7 +177,8 @@
     // found and the rest, "Tab", ends the loop.
     for (;;) {
         const size_t nPlus = strText.find('+', nStart);
-        // Names are words, so '+' only joins them; the key itself is "Plus".
+        // Names are words, so '+' only joins them; the key itself is "Plus". A '*' means nothing
+        // here: counts belong to lists, so "Down*3" as a single chord is an unknown name.
         const std::string_view strPart =
             strText.substr(nStart, nPlus == std::string_view::npos ? nPlus : nPlus - nStart);
         // Catches empty text, "+a", "a++b" and "Shift+". In the last case nStart equals the text's
@@ -165,21 +218,64 @@
 {
     vecChords.clear();
     size_t nPos = 0;
+    // While a group is open, nGroup is the index of its first chord in vecChords.
+    bool bInGroup = false;
+    size_t nGroup = 0;
     while (nPos < strText.size()) {
         if (std::isspace(static_cast<unsigned char>(strText[nPos]))) {
             ++nPos;
             continue;
         }
-        size_t nEnd = nPos;
-        while (nEnd < strText.size() && !std::isspace(static_cast<unsigned char>(strText[nEnd])))
-            ++nEnd;
-        CKeyChord chord;
-        // Chords read before a bad one stay in vecChords, so a caller must check the result before
+        if (strText[nPos] == '(') {
+            if (bInGroup) {
+                strError = "group inside a group in \"" + std::string(strText) + "\"";
+                return false;
+            }
+            bInGroup = true;
+            nGroup = vecChords.size();
+            ++nPos;
+            continue;
+        }
+        // The word is a chord or the ')' of the open group, either with a count behind it.
+        const bool bCloses = bInGroup && strText[nPos] == ')';
+        const size_t nEnd = WordEnd(strText, nPos, bInGroup && !bCloses);
+        const std::string_view strWord = strText.substr(nPos, nEnd - nPos);
+        const size_t nStar = strWord.find('*');
+        size_t nFirst = vecChords.size();
+        // Chords read before an error stay in vecChords, so a caller must check the result before
         // using the list. Blank text succeeds with an empty list.
-        if (!ParseKeyChord(strText.substr(nPos, nEnd - nPos), chord, strError))
-            return false;
-        vecChords.push_back(std::move(chord));
+        if (bCloses) {
+            if (nGroup == vecChords.size()) {
+                strError = "empty group in \"" + std::string(strText) + "\"";
+                return false;
+            }
+            if (strWord.size() > 1 && nStar != 1) {
+                strError = "\"" + std::string(strWord) + "\": only a repeat count can be attached to \")\"";
+                return false;
+            }
+            nFirst = nGroup;
+            bInGroup = false;
+        } else {
+            if (nStar == 0) {
+                strError = "\"" + std::string(strWord) +
+                           "\": a repeat count must follow a key or \")\" without a blank";
+                return false;
+            }
+            CKeyChord chord;
+            // Without a '*', nStar is npos and substr returns the whole word.
+            if (!ParseKeyChord(strWord.substr(0, nStar), chord, strError))
+                return false;
+            vecChords.push_back(std::move(chord));
+        }
+        size_t nCount = 1;
+        if (!ParseCount(strWord, nStar, nCount, strError))
+            return false;
+        RepeatTail(vecChords, nFirst, nCount);
         nPos = nEnd;
     }
-    return true;
-}
+    if (bInGroup) {
+        strError = "missing \")\" in \"" + std::string(strText) + "\"";
+        return false;
+    }
+    return true;
+}
